Two checks in the story reader each work out for themselves whether a verb such as "works" is followed by a particle, and how the pair is written for the lexicon. These copies can drift apart, so that "works out" counts as a verb in one reading and not in the other. Have that rule stated once and followed by both, with the same verbs recognised as today.

`story_verb_at` and `third_person_verb_at` both need a verb together with its particle, because the lexicon holds such a verb as one row of two words separated by a space. Each tests that a next token exists and is a `TokenKind::Word`, and each then joins the two words with `" "`. The first writes the test as an early return against `tokens.size()`, the second as a nested condition against `end`, so it is not obvious that they follow the same rule. If one of them changed how the pair is spelled, the other would silently keep the old spelling.

The shared part is what follows the verb, not the verb itself. `story_verb_at` tries several forms of the verb, while `third_person_verb_at` tries the written form and takes its base from the lexicon. So I add `particle_after`, which returns the text to append to a verb: a space and the next word, or an empty string where no word stands before `end`. A result for a word always begins with the space, so an empty result can only mean that there is no word. A helper that did the whole lookup would need to know both kinds of lexicon query, and a flag to choose between them would be worse than the repetition.

In `story_verb_at` the written form is also tested in a separate call beside the `std::any_of` over the lemmas. Once the suffix is a plain string, I can put the written form into the same vector and ask one question of every form. The written form is then tried last instead of first, which cannot change a yes-or-no answer, since these are lookups in a fixed table. The check for an empty suffix stays ahead of `word_lemmas`, so no lemmas are made when no word follows.

Take "Omar works out 3 + 4", with `i` at "works". Today `story_verb_at` looks up "works out" and then the lemmas with the particle, such as "work out". With the change the suffix is " out" and the same phrases are looked up, with "works out" last. In "Omar works 5 hours" the next token is a number: today the function returns false at the kind test, and with the change the suffix is empty and it returns false there. A bare "works" still says nothing by itself.

`third_person_verb_at` must keep two things: the phrase with the particle wins over the bare verb, and a word at or past `end` is not taken as a particle. Passing `end` to `particle_after` preserves the second, and the final conditional preserves the first. The returned view should still point into the lexicon's own storage and not into the temporary phrase, as it must today. Tests should pin down "works out" against "works 5 hours", a verb whose particle falls exactly at `end`, and a plain "factors" followed by a word that is no particle, which still gives "factor".

@@ -18,18 +18,29 @@
 // one after a sentence's end mark (the dots of "0.111..." end none).
 bool opens_sentence(std::span<const Token> tokens, size_t i) { return i == 0 || ends_clause(tokens, i - 1); }
 
+// What the word after the verb at `i`, before `end`, adds to that verb
+// where it is its particle, as the lexicon writes the two in one row: " out"
+// after "works", the space included. Empty where no word stands there
+// ("works 5 hours"). Whether the lexicon holds the two together is the
+// caller's to ask.
+std::string particle_after(std::span<const Token> tokens, size_t i, size_t end) {
+  if (i + 1 >= end || tokens[i + 1].kind != TokenKind::Word) return {};
+  return " " + tokens[i + 1].lower;
+}
+
 // Whether a story verb stands at `i`: a word the lexicon holds as one, as
 // written or without its inflection ("invests", "solves"), or a verb with
 // the particle after it ("works out"), whose verb alone says nothing of
 // whom the story is about ("Omar works 5 hours").
 bool story_verb_at(std::span<const Token> tokens, size_t i) {
   if (lexicon_word_classes(tokens[i].lower).has(WordClass::StoryVerb)) return true;
-  if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Word) return false;
-  auto with_particle = [&](std::string_view verb) {
-    return word_has_class(std::string(verb) + " " + tokens[i + 1].lower, WordClass::StoryVerb);
-  };
-  const std::vector<std::string> lemmas = word_lemmas(tokens[i].lower);
-  return with_particle(tokens[i].lower) || std::any_of(lemmas.begin(), lemmas.end(), with_particle);
+  const std::string particle = particle_after(tokens, i, tokens.size());
+  if (particle.empty()) return false;
+  std::vector<std::string> forms = word_lemmas(tokens[i].lower);
+  forms.push_back(tokens[i].lower);
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& verb) {
+    return word_has_class(verb + particle, WordClass::StoryVerb);
+  });
 }
 
 // Whether a verb that tells what the one a story is about does stands at
@@ -75,11 +86,9 @@
   // A third person ends in "s", with its particle too: most words are
   // none, and are asked nothing more.
   if (i >= end || tokens[i].kind != TokenKind::Word || !tokens[i].lower.ends_with('s')) return {};
-  if (i + 1 < end && tokens[i + 1].kind == TokenKind::Word) {
-    const std::string_view with_particle = verb(tokens[i].lower + " " + tokens[i + 1].lower);
-    if (!with_particle.empty()) return with_particle;
-  }
-  return verb(tokens[i].lower);
+  const std::string particle = particle_after(tokens, i, end);
+  const std::string_view with_particle = particle.empty() ? std::string_view() : verb(tokens[i].lower + particle);
+  return with_particle.empty() ? verb(tokens[i].lower) : with_particle;
 }
 
 // A story has one subject: where its sentences open with two different
